Several tests of a sale's closing step check only the length of the day file after a booking. A receipt with a wrong sum, text number or position would pass them. For these one-article sales, check what is stored: the day totals, the receipt and its position.

The preselected receipt text is tried for text 4 alone, and should be covered for all five.

Please also cover a business day with several sales:
- the sale left and entered again
- printed-only sales mixed with booked ones
- a sale cancelled after an earlier one was booked

The day file is the shop's record of its takings, so its contents matter.

The day file is a sequence of 56-byte slots: a header, then for each receipt one slot followed by one slot per position. A sale of one article therefore leaves three slots, which is where the `3u * 56u` in the present checks comes from. The tests around the closing choice stop at that number. They prove that something of the right length was appended, but not that it was the right receipt.

This weakness shows in five places. Two use `c.booked ? 3u * 56u : 28u` to tell a booked sale from one that is not booked, and three compare `day_file_bytes().size()` with `3u * 56u` directly. One of those three carries the comment "booked once", yet the length alone says nothing about whether the header counts that receipt once.

Suppose the booking stored a total of 0 for the position and left the day's sum at 0.0. The file would still be 168 bytes long, so each of these checks would pass. With the contents compared, the position record differs from the expected 1295 hundredths and the header differs from 12.95, and both differences appear as escaped bytes in the failure message.

The building blocks for a full comparison are already there: `day_header`, `receipt_slot` and `expect_position` each describe one kind of record. What is missing is one place that puts them together for the sale that these tests share, namely one article 4711 without discount, paid in cash. I want a helper, `expect_booked_sales`, that takes the file, the number of such sales and the receipt text number. Writing the four comparisons out in each test would repeat the same offsets five times and more.

The helper counts sales instead of assuming one, because the layout repeats regularly. Sale k, counted from zero, has its receipt in slot 1 + 2k and its position in the slot after it. The header then holds twice as many slots as receipts. The length is checked first with `ASSERT_EQ`, so a short file stops the comparison before any `substr` runs past its end, and a file that is too long fails as well.

The day's sum is a double, and the comparison is byte for byte, so the way it is computed matters. I add `price / 100.0` once per sale, starting from 0.0, rather than multiplying by the number of sales. The booking probably accumulates its total in the same way, receipt by receipt, and repeated addition gives the same bits as that.

A sale that is printed but not booked leaves the day file with its empty header. Both table-driven tests need that case, so a count of zero compares the whole file with `empty_day_file`. That is stricter than the present length of 28, because a header with a changed count or sum would also be 28 bytes long. It also keeps each of those checks a single call, where the table's `booked` flag becomes a count of 1 or 0.

The article's number, description, price and VAT key come from the second entry of `sale_test_articles`, the list from which the fixture writes the shop's article files. Taking them from there keeps the expectation tied to the data the sale reads. The quantity is 1, so the total equals the price, and the discount share is 0.

The receipt text test has a different gap. It sets the sale sequence to "0040100000" and so tries text 4 only, expecting the selected attribute at column 17. A preselection that worked for one digit and not for another would go unnoticed. The line reads "Text:  1  2  3  4  5", so the digit of text t stands at column 8 + 3(t - 1): column 8 for text 1, 17 for text 4 and 20 for text 5.

I turn that test into a loop over the five digits. Each round needs a fresh console, no printer file and no day file; otherwise an earlier round's receipt could satisfy the search for the printed text, or the day file would hold more than one receipt. With the digit '5', the round expects the selection at column 20, text number 5 in the stored receipt and "  Text 5" followed by the byte 0x12 on the printer file. The check for text 4 remains as one of the rounds, and its day file comparison now covers the header and the position too.

The other gap is the business day as a whole. A cashier can leave the sale and enter it again later, and the day file is opened for update when it is already there. The new test runs three sales, leaving and entering the sale each time, and checks the file after each. After the third run it must be 7 slots or 392 bytes long, with 6 slots and 3 receipts in the header and a sum of 38.85. A run that started the file anew would give 168 bytes there and fail on the length.

Printed-only sales need a test in combination with booked ones, since the sale carries on in the same run after either. Closing four sales with "N", "S", "N", "S" must leave exactly two receipts, in consecutive places, with nothing reserved for the other two. For the printer I check only that its file exists. Whether successive receipts are appended to that file is a separate question, and this test should not depend on the answer.

The third new test books one sale and then cancels the next, either with ESC and "Ja" at the payment or with ESC and CR at the closing choice. These are the last two points at which the cashier can turn back, and by then the discount and the receipt text are settled. The file must still describe the first sale exactly. Each round begins with `restart_at_closing_choice`, so it does not inherit the receipt of the round before. The first sale is closed with "S" and the second is cancelled, so no printer file may exist either.

No change to the program is needed, because the expectations follow from the record layout and from the key sequences that the tests use already. The order of the keys still deserves care: a missing key would end the test process, and a surplus one would be left in the script. That is why every new test also checks that `headless_keys_left()` is 0 after the run.

@@ -49,6 +49,30 @@
   EXPECT_EQ(escaped(file.substr(offset + 36, 20)),
             escaped(le32(price) + le32(quantity) + le32(total) + le32(share) + vat_key + '\0' +
                     le16(0)));
+}
+
+// The whole day file after `sales` booked sales of one article 4711 each, without discount, paid
+// in cash and with receipt text `text`: the header, then a receipt and its position per sale, and
+// nothing behind them. Without a sale the day file is the empty one.
+void expect_booked_sales(const std::string& file, int sales, int text) {
+  if (sales == 0) {
+    EXPECT_EQ(escaped(file), escaped(empty_day_file));
+    return;
+  }
+  ASSERT_EQ(file.size(), static_cast<std::size_t>(1 + 2 * sales) * 56u);
+  const TestArticle& article = sale_test_articles[1];
+  double sums = 0.0;
+  for (int k = 0; k < sales; ++k) {
+    SCOPED_TRACE("receipt " + std::to_string(k + 1));
+    const std::size_t slot = static_cast<std::size_t>(1 + 2 * k) * 56u;
+    EXPECT_EQ(escaped(file.substr(slot, 56)),
+              escaped(receipt_slot(1, article.price, 0, 1, text)));
+    expect_position(file, slot + 56, article.number, article.description, article.price, 1,
+                    article.price, 0, article.vat_key);
+    sums += article.price / 100.0;
+  }
+  EXPECT_EQ(escaped(file.substr(0, 28)), escaped(day_header(2 * sales, sales, sums, 0.0)));
+  EXPECT_EQ(file.substr(28, 28), std::string(28, '\0'));
 }
 
 int count(const std::string& text, const std::string& part) {
@@ -214,18 +238,28 @@
   EXPECT_NE(out.find("  Text 1\x12"), std::string::npos);
 }
 
+// Position 3 of the sale-sequence settings preselects one of the five receipt texts; CR takes it
+// onto the receipt and into the day file.
 TEST_F(SaleTest, ReceiptTextPreselectedBySaleSequence) {
-  std::memcpy(shop_settings.sale_sequence, "0040100000", 10);
-  ok_with_one_article();
-  headless_check([] {
-    EXPECT_EQ(screen_text(20), "Text:  1  2  3  4  5");
-    EXPECT_EQ(headless_attribute(20, 17), attribute_selected);
-  });
-  cr(2);
-  leave_sale();
-  run();
-  EXPECT_EQ(escaped(day_file_bytes().substr(56, 56)), escaped(receipt_slot(1, 1295, 0, 1, 4)));
-  EXPECT_NE(printed().find("  Text 4\x12"), std::string::npos);
+  std::memcpy(shop_settings.sale_sequence, "0010100000", 10);
+  for (int text = 1; text <= 5; ++text) {
+    SCOPED_TRACE(text);
+    shop_settings.sale_sequence[sequence_receipt_text] = static_cast<char>('0' + text);
+    headless_start();
+    ::unlink(printer.c_str());
+    dos_remove_file("C:/DATEN/T_050391.DAT");
+    ok_with_one_article();
+    headless_check([text] {
+      EXPECT_EQ(screen_text(20), "Text:  1  2  3  4  5");
+      EXPECT_EQ(headless_attribute(20, 8 + 3 * (text - 1)), attribute_selected);
+    });
+    cr(2);
+    leave_sale();
+    run();
+    EXPECT_EQ(headless_keys_left(), 0u);
+    expect_booked_sales(day_file_bytes(), 1, text);
+    EXPECT_NE(printed().find("  Text " + std::to_string(text) + "\x12"), std::string::npos);
+  }
 }
 
 // Position 5 of the sale-sequence settings preselects the closing entry; "0" preselects none,
@@ -248,7 +282,7 @@
     run();
     EXPECT_EQ(headless_keys_left(), 0u);
     EXPECT_EQ(host_file_exists(printer), c.printed);
-    EXPECT_EQ(day_file_bytes().size(), c.booked ? 3u * 56u : 28u);
+    expect_booked_sales(day_file_bytes(), c.booked ? 1 : 0, 1);
   }
 }
 
@@ -267,7 +301,7 @@
   run();
   EXPECT_EQ(headless_keys_left(), 0u);
   EXPECT_EQ(count(printed(), "Kassenbon"), 1);
-  EXPECT_EQ(day_file_bytes().size(), 3u * 56u);
+  expect_booked_sales(day_file_bytes(), 1, 1);
 }
 
 // A printer destination that cannot be opened loses the receipt, never without a word: after
@@ -301,7 +335,7 @@
     leave_sale();
     run();
     EXPECT_EQ(headless_keys_left(), 0u);
-    EXPECT_EQ(day_file_bytes().size(), c.booked ? 3u * 56u : 28u);
+    expect_booked_sales(day_file_bytes(), c.booked ? 1 : 0, 1);
     EXPECT_FALSE(host_file_exists(missing));
   }
 }
@@ -330,7 +364,7 @@
   run();
   EXPECT_EQ(headless_keys_left(), 0u);
   EXPECT_FALSE(day_file.file.is_open());
-  EXPECT_EQ(day_file_bytes().size(), 3u * 56u);  // booked once
+  expect_booked_sales(day_file_bytes(), 1, 1);  // booked once
 }
 
 TEST_F(SaleTest, ClosingChoiceWithoutPreselectionWaitsForAChoice) {
@@ -347,7 +381,66 @@
   run();
   EXPECT_EQ(headless_keys_left(), 0u);
   EXPECT_FALSE(host_file_exists(printer));
-  EXPECT_EQ(day_file_bytes().size(), 3u * 56u);
+  expect_booked_sales(day_file_bytes(), 1, 1);
+}
+
+// Leaving the sale does not end the business day: a sale entered again later is appended to the
+// day file that is there, behind the receipts already booked.
+TEST_F(SaleTest, SaleEnteredAgainAppendsToTheDayFile) {
+  for (int sales = 1; sales <= 3; ++sales) {
+    SCOPED_TRACE(sales);
+    headless_start();
+    ok_with_one_article();
+    cr(3);
+    type_line("20");
+    headless_type("S");
+    cr();
+    leave_sale();
+    run();
+    EXPECT_EQ(headless_keys_left(), 0u);
+    expect_booked_sales(day_file_bytes(), sales, 1);
+  }
+}
+
+// "Nur drucken" takes no slot of the day file: the booked receipts follow one another as if the
+// sales between them had not been.
+TEST_F(SaleTest, OnlyPrintedSalesAmongBookedOnesTakeNoSlot) {
+  for (const char* closing : {"N", "S", "N", "S"}) {
+    ok_with_one_article();
+    cr(3);
+    type_line("20");
+    headless_type(closing);
+    cr();
+  }
+  leave_sale();
+  run();
+  EXPECT_EQ(headless_keys_left(), 0u);
+  expect_booked_sales(day_file_bytes(), 2, 1);
+  EXPECT_TRUE(host_file_exists(printer));
+}
+
+// A sale cancelled at the payment or at the closing choice leaves the receipt booked before it,
+// and the totals of the day, as they were.
+TEST_F(SaleTest, CancelledSaleLeavesTheBookedReceiptAsItWas) {
+  for (bool at_payment : {true, false}) {
+    SCOPED_TRACE(at_payment ? "payment" : "closing choice");
+    restart_at_closing_choice(printer);
+    headless_type("S");
+    cr();
+    ok_with_one_article();
+    cr(3);
+    if (at_payment) {
+      headless_key(keys::esc);
+      answer_yes();
+    } else {
+      type_line("20");
+      headless_keys({keys::esc, keys::cr});  // "Abbrechen"
+    }
+    run();
+    EXPECT_EQ(headless_keys_left(), 0u);
+    expect_booked_sales(day_file_bytes(), 1, 1);
+    EXPECT_FALSE(host_file_exists(printer));
+  }
 }
 
 TEST_F(SaleTest, OnlyPrintedSaleIsNotBooked) {
